The Quest solver replays a state's whole list of flicks again for every single flick it tries from that state. The deeper the search goes, the more of its time goes into simulating turns it has already played, so levels with several flicks are slow to solve. The flicks that lead to a kept state should be replayed once per depth, with that state's tries starting from there. The tries, their scores and the solution found should stay as they are. Also, when the system refuses another process while tries are still running, the refused try should be played later instead of counting as lost.

The search keeps a few states at every depth, and each state is a list of flicks from the level's start. For every candidate flick, `SolveQuest` copies the state's list and appends the candidate. `Evaluate` then forks the freshly loaded level for each of those lists and calls `Play(root, tries[next])`, which plays the full list. The tries that come from one state share everything except their last flick, yet each forked process simulates the shared part for itself.

The cost is easy to put in numbers. Take two kept states of two flicks each, with 100 candidates per state. The present code forks 200 processes and each plays three turns, so 600 turns are simulated, 400 of them repeats. If each state's two flicks are played once and the candidates start from the result, the count is 2 times 2 for the shared part plus 200 for the tries, which is 204 turns. At the next depth the present figure grows to 800, while the new one grows only to 206.

The means for this is already in use here. The code relies on `fork` to copy a loaded game, and a game that has played some flicks can be copied in the same way. So I let one forked process replay the state's flicks and then fork the tries from itself. The copy carries the whole process memory, including the clock, the random generator and the physics world. A flick played from it should therefore give the same outcome as the same flick at the end of a full replay. The search's opening comment already depends on the game being repeatable, and this asks no more than that.

An alternative is to keep one live game per kept state in the main process and fork the tries from that. It would need a new `Session` for each state, several of them living side by side, and I know that the quest's controller keeps its turn state in plain statics, such as `GameControllerAdv::turns`' neighbours `nextTurn` and `startGame`. Two live sessions in one process would overwrite each other's turn state. Separate processes avoid that completely, and the main process's `root` stays at the level's start, where `Candidates` reads it.

That gives two levels of processes with the same protocol: run something, then send one or more `Report` values back through a pipe. Rather than write the pipe handling twice, I put it in one pair of helpers. `StartFork` takes the work as a callable and sends every report the callable returns, and `Collect` takes a known number of reports and waits for the process to end. A single try returns one report, and the replaying process returns one for each of its tries, in the order of the tries.

Sending many reports through one pipe raises the question of partial reads. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so if a `Report` fits in that, each one is written whole and a read of the same size gets a whole one. I state this as a `static_assert` in `StartFork`, because the struct could grow later, for instance through a larger `kMaxTargets`. A pipe holds a limited amount of data, so the replaying process may block while it writes a long list. That is harmless, because the parent is already reading in `Collect` by then.

If a process dies early, `Collect` stops at the first read that does not return a full report and leaves the remaining entries as default `Report` values. Those count as lost, which matches what the present `reap` does with a short read. If the replaying process itself dies, all of its state's tries are lost. That is reasonable, since the same replay would probably have failed in each try anyway. Both kinds of child leave through `_exit`, so no buffered output is printed twice.

The present handling of a refused `fork` has a flaw that matters more once processes fork in turn. When `fork` returns -1, the code still records an entry with that pid. The read end then gives end of file at once, the try is stored as a default `Report`, and `waitpid(-1, ...)` waits for any child at all, so it collects some other try's process. A good flick can therefore be dropped because the machine was briefly short of processes.

In the new version `StartFork` closes both pipe ends and returns a `Fork` whose pid is -1, and the pool stops starting tries for the moment without advancing `next`. It then collects the oldest running try and attempts the refused one again. With tries 0 to 3 running and the fork for try 4 refused, the present code records try 4 as lost. The new code collects try 0 and then starts try 4. If nothing is running and a process still cannot be started, the loop ends as it does today when a pipe cannot be made, and the tries that were never played stay lost.

The same rule applies one level up. If the process that should replay the state cannot be started, `Evaluate` returns default reports for all of that state's tries, because no other process of the search is running at that moment and there is nothing to wait for. For an empty list of earlier flicks, which is the case at the first depth, there is nothing to replay. `Evaluate` then runs the tries straight from `root` and saves one process.

I evaluate the states one after another rather than all at once. This keeps the number of try processes within the `workers` limit without any coordination between processes. The price is that the shared replay runs on one core, and the pool runs empty at the end of each state instead of once per depth. With many candidates per state, both are small compared with the repeated turns that go away. At depth two with only a handful of candidates the gain would be slight.

The outcome of the search has to remain the same, and the order of `next` matters for that, because `std::sort` does not promise anything about equal scores. Today the tries are ordered by state and then by candidate, and lost ones are skipped. The new loop visits the states in the same order, walks the candidates in the same order and skips by the same condition, so the sort receives the same sequence. The flick is appended to the state's list only for tries that survive. The progress line still reports the number of tries at the depth, now summed over the states in `tried`.

The check at the end of the search is still worth having, and it now covers a bit more. A winning list of two or more flicks has never been played from start to finish in a single process during the search, because its earlier flicks ran in one process and its last in another. The comment in `SolveQuest` asks that the replay wins on its own from a fresh game, so any difference between a forked continuation and a plain replay that costs the win would show up there instead of ending in a stored solution. The comment at the top of the search needs new wording, since it says that each try replays the state's flicks.

A test should pin down that equality directly. For a level that needs at least two flicks, the report of a flick tried after a non-empty list should match the report of the full list played in one go, including `simulated`, `px` and `pz`. A second check could compare the stored solution of such a level before and after the change. The refused fork can be exercised by lowering the process limit while tries run, and the expected result is that every try still ends with a report of its own as long as at least one can run.

@@ -1,6 +1,7 @@
 // Quest: a beam search over flicks. A state is the list of flicks from the level's start; the
-// game is the same from the same start and the same flicks, so each try forks a copy of the
-// freshly loaded level, replays the state's flicks and plays one more. At every depth each
+// game is the same from the same start and the same flicks, so for each state one forked copy
+// of the freshly loaded level replays the state's flicks, and every try is forked from that
+// copy and plays one more. At every depth each
 // kept state is tried with flicks at its target pawns, buttons and zones (straight on and a
 // little to either side) and in a fan of directions for bank shots, at a few strengths, and
 // in levels with a turning tower after a few waits; the best few that have not lost are kept.
@@ -212,46 +213,81 @@
     return out;
 }
 
-// Runs every try in a forked copy of `root` (the level just loaded), a few at a time.
-std::vector<Report> Evaluate(Session& root, int level,
-                             const std::vector<std::vector<Flick>>& tries) {
+// A forked copy of this process at work; its reports come back through a pipe.
+struct Fork {
+    pid_t pid = -1;  // -1: could not be started
+    int fd = -1;
+};
+
+// Starts a forked copy that runs `work` and sends back the reports it returns.
+template <class Work>
+Fork StartFork(Work work) {
+    static_assert(sizeof(Report) <= 512, "a pipe write this small arrives whole");
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        for (const Report& rep : work())
+            if (write(fds[1], &rep, sizeof rep) < 0) _exit(1);
+        _exit(0);
+    }
+    close(fds[1]);
+    if (pid > 0) return {pid, fds[0]};
+    close(fds[0]);
+    return {};
+}
+
+// Takes the `count` reports of a copy and waits for its end; those it did not send are lost.
+std::vector<Report> Collect(const Fork& copy, std::size_t count) {
+    std::vector<Report> reports(count);
+    for (Report& out : reports) {
+        Report rep;
+        if (read(copy.fd, &rep, sizeof rep) != static_cast<ssize_t>(sizeof rep)) break;
+        out = rep;
+    }
+    close(copy.fd);
+    waitpid(copy.pid, nullptr, 0);
+    return reports;
+}
+
+// Plays each flick in its own forked copy of `game` as it stands, a few at a time.
+std::vector<Report> PlayEach(Session& game, int level, const std::vector<Flick>& tries) {
     std::vector<Report> results(tries.size());
     const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
     std::size_t next = 0;
     struct Running {
-        pid_t pid;
-        int fd;
+        Fork copy;
         std::size_t index;
     };
     std::vector<Running> running;
-    auto reap = [&](Running r) {
-        Report rep;
-        ssize_t n = read(r.fd, &rep, sizeof rep);
-        close(r.fd);
-        waitpid(r.pid, nullptr, 0);
-        if (n != static_cast<ssize_t>(sizeof rep)) rep = Report{};
-        results[r.index] = rep;
-    };
     while (next < tries.size() || !running.empty()) {
         while (next < tries.size() && running.size() < workers) {
-            int fds[2];
-            if (pipe(fds) != 0) break;
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                Play(root, tries[next]);
-                Report rep = Read(root, level);
-                if (write(fds[1], &rep, sizeof rep) < 0) _exit(1);
-                _exit(0);
-            }
-            close(fds[1]);
-            running.push_back({pid, fds[0], next++});
+            const Fork copy = StartFork([&] {
+                Play(game, {tries[next]});
+                return std::vector<Report>{Read(game, level)};
+            });
+            if (copy.pid < 0) break;  // tried again once a running one has ended
+            running.push_back({copy, next++});
         }
         if (running.empty()) break;
-        reap(running.front());
+        results[running.front().index] = Collect(running.front().copy, 1).front();
         running.erase(running.begin());
     }
     return results;
+}
+
+// Tries each flick after the flicks `before`, from `root` (the level just loaded): one forked
+// copy replays `before`, and the tries are forked from it.
+std::vector<Report> Evaluate(Session& root, int level, const std::vector<Flick>& before,
+                             const std::vector<Flick>& tries) {
+    if (before.empty()) return PlayEach(root, level, tries);
+    const Fork replayed = StartFork([&] {
+        Play(root, before);
+        return PlayEach(root, level, tries);
+    });
+    if (replayed.pid < 0) return std::vector<Report>(tries.size());
+    return Collect(replayed, tries.size());
 }
 
 }  // namespace
@@ -273,23 +309,23 @@
     std::vector<State> beam = {first};
     const int allowance = GameControllerAdv::I ? GameControllerAdv::I->turns : 1;
     for (int depth = 1; depth <= allowance && !beam.empty(); ++depth) {
-        std::vector<std::vector<Flick>> tries;
-        for (const State& st : beam)
-            for (const Flick& f : Candidates(root, st.report, timed)) {
-                tries.push_back(st.flicks);
-                tries.back().push_back(f);
+        std::vector<State> next;
+        std::size_t tried = 0;
+        for (const State& from : beam) {
+            const std::vector<Flick> tries = Candidates(root, from.report, timed);
+            const std::vector<Report> reports = Evaluate(root, level, from.flicks, tries);
+            tried += tries.size();
+            for (std::size_t i = 0; i < tries.size(); ++i) {
+                State st{from.flicks, reports[i], Score(reports[i], startTargets)};
+                if (!st.report.won && st.report.lost) continue;
+                st.flicks.push_back(tries[i]);
+                next.push_back(st);
             }
-        std::vector<Report> reports = Evaluate(root, level, tries);
-        std::vector<State> next;
-        for (std::size_t i = 0; i < tries.size(); ++i) {
-            State st{tries[i], reports[i], Score(reports[i], startTargets)};
-            if (!st.report.won && st.report.lost) continue;
-            next.push_back(st);
         }
         std::sort(next.begin(), next.end(),
                   [](const State& a, const State& b) { return a.score > b.score; });
         std::printf("  %s depth %d: %zu tries, %zu alive, best %.0f\n", scene.c_str(), depth,
-                    tries.size(), next.size(), next.empty() ? 0.0 : next.front().score);
+                    tried, next.size(), next.empty() ? 0.0 : next.front().score);
         std::fflush(stdout);
         if (!next.empty() && next.front().report.won) {
             const State& win = next.front();
